When a check in the server time tests fails, the report often does not say what went wrong. Checks run for several replies or settings either do not name the current one or print a bare body, which is unreadable when blank and misleading when the request had a network error. Mismatched times do not show up as dates, and a missing log message gives no hint of what was logged. One refused reply form also hides the results of the forms after it. Failures should identify their case and show the values involved, without weakening any check.

These tests already check the right things, but what they print on failure is thin. A failure in them is usually read from a build log by someone who has no debugger at hand, so the message has to carry the case and the values. Several checks here carry neither, and I want to fix that without touching what is being checked.

The clearest example is the loop over wrong replies. The first check after `Seconds(3)` prints `c.body` and `c.status`, the next one prints only `c.body`, and the checks on `Loading::Visible()` and on the `GameStart` key print nothing about the case. If the overlay disappeared for one particular reply, the report would show a line number and a false value, and the reader would have to find the guilty reply by trial.

Even where the body is printed, it can mislead. Take a case with body "1766491200", status 200 and `down` set. Under the present lines, the first check would report "1766491200 200", which looks like a perfectly valid reply, and nothing says that the request met a network error. With the new `ReplyName`, the trace for that case reads "time request with a network error". The same body with status 500 gives: time reply with status 500 and body "1766491200".

Blank bodies are the other trap. An empty body streamed into a message leaves nothing to see, and a body of line breaks and blanks only breaks up the report. `ReplyName` therefore passes the body through `::testing::PrintToString` as a `std::string`. This puts quotes around it and writes line breaks as escapes, so an empty body shows as a pair of quotes and the others stay on one line.

I attach this description with `SCOPED_TRACE` rather than streaming it into each check. The trace applies to every failure up to the end of the loop body, so a check that somebody adds later gets the case name for free. Streaming it by hand is how the present gaps arose. The messages on the individual checks are then free to say what the failure means, for example that `GameStart` was written and with which value.

The trace in the wrong-reply loop stays in force while the server is switched back to a good reply. Without a further hint, a failed recovery would look like a problem with the bad reply itself. The final check therefore says that there was no recovery within three frames of a valid reply, and it gives the number of requests made in those frames. Zero requests point at the retry, while one or more point at how the reply was handled.

The loop over accepted forms has a problem of a different sort. It uses `ASSERT_TRUE` on `Backend::timeRecieved()`, and a fatal assertion returns from the whole test. If the second form were refused, the forms after it would never run, and the reader could not tell a single broken form from a parser that refuses all but the simplest one. I report the failure with `ADD_FAILURE` and go on with `continue`.

That is no weaker than before, because `ADD_FAILURE` marks the test as failed just as the assertion does. The `continue` is still needed, since comparing `b->serverTime` when no time has arrived would only produce a second failure that follows from the first. Each round begins with `NewProcess()` and deletes `GameStart`, so a failed round should leave nothing behind that disturbs the next one.

Comparisons of `DateTime` values need their own treatment. The class offers `ToString()` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object when `EXPECT_EQ` fails. Suppose the later fetch in the `GameStart` test did not move `serverTime`. Today the reader would get two byte dumps. With `SameMoment`, the message says that `Backend::instance->serverTime` is 2025-12-23 12:00:00 while the expected moment is 2027-01-15 08:00:00.

`SameMoment` also prints the ticks, because `ToString()` stops at whole seconds and two moments can differ by less than that. It decides with the same `operator==` that `EXPECT_EQ` uses, so it is exactly as strict. That operator compares the ticks and ignores the kind, which is why the separate check of `stamp->Kind()` has to stay as it is.

The obvious alternative is a `PrintTo` overload for `DateTime`, which would let `EXPECT_EQ` stay. However, GoogleTest finds that function through the namespace of the type, so it would have to live in `mc` and not in the anonymous namespace here. If other test files print `DateTime` without seeing the overload, the same template would be instantiated in two different ways within one program. A predicate formatter local to this file avoids that, and a shared printer would belong in a header.

The checks on log text have the same weakness. `EXPECT_TRUE(Log::Contains(...))` reports only that the value was false, although the captured lines are at hand and usually explain the failure at once, such as a slightly different wording. `LogHas` keeps the same test and, when it fails, quotes the fragment and appends the end of the captured log. The service asks again many times within three seconds, so the log may be long and repetitive. For that reason `LogTail` stops at ten lines and states how many there are in total.

Two smaller places fit the same purpose. The pause test runs once for each value of `checkOnPause`, and its failures do not say which value was active, so it gets a trace naming the `CheckTimeOnPause` setting. The check that the `GameStart` stamp can be parsed now prints the stored text, because without it nobody can tell a missing stamp from a damaged one.

No new test is needed, as the behaviour under test does not change. What matters is that all conditions, bounds and frame counts stay the same, so that a run that passes now still passes. The extra message text is evaluated only when a check fails, apart from the traces and the request count, which are cheap and have no effect on the service. The formatters use only GoogleTest and members that `Log` and `DateTime` already declare.

@@ -12,6 +12,46 @@
 // Must match the default timeBody of the fake server, since the tests compare the service's time
 // with it.
 constexpr std::int64_t kServerSeconds = 1766491200;  // 2025-12-23 12:00:00 UTC
+
+// Names a time reply for SCOPED_TRACE. PrintToString quotes the body and escapes its line breaks,
+// so that blank bodies can be told apart.
+std::string ReplyName(const std::string& body, int status = 200, bool down = false) {
+  if (down) return "time request with a network error";
+  return "time reply with status " + std::to_string(status) + " and body " +
+         ::testing::PrintToString(body);
+}
+
+// The end of the captured log for failure messages. Retries repeat their line many times, so a few
+// lines are enough.
+std::string LogTail() {
+  constexpr std::size_t kMaxLines = 10;
+  const std::vector<std::string>& lines = Log::Captured();
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string text = "last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Log::Contains that shows the log when the fragment is missing.
+::testing::AssertionResult LogHas(const std::string& fragment) {
+  if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log lacks " << ::testing::PrintToString(fragment) << "; " << LogTail();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two moments, with both written as dates on failure. The
+// ticks are there for moments that differ by less than a second.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << actual.ToString() << " (" << actual.Ticks() << " ticks), but "
+         << expectedText << "\n  is " << expected.ToString() << " (" << expected.Ticks()
+         << " ticks)";
+}
 
 class ServerTime : public ServicesTest {
  protected:
@@ -40,7 +80,7 @@
   Frames(3);
   EXPECT_EQ(server.timeRequests, 1);
   EXPECT_TRUE(Backend::timeRecieved());
-  EXPECT_TRUE(Log::Contains("Server time 2025-12-23 12:00:00"));
+  EXPECT_TRUE(LogHas("Server time 2025-12-23 12:00:00"));
   Frames(3);
   EXPECT_EQ(gameLoads, 1);
   EXPECT_FALSE(Backend::startScene);
@@ -65,7 +105,7 @@
 // to tell the two apart.
 TEST_F(ServerTime, WithoutServiceObjectTimeIsTheDeviceClock) {
   EXPECT_FALSE(Backend::timeRecieved());
-  EXPECT_EQ(Backend::currentTime(), device->Now());
+  EXPECT_PRED_FORMAT2(SameMoment, Backend::currentTime(), device->Now());
 }
 
 TEST_F(ServerTime, WrongRepliesAreRetriedAndKeepTheOverlay) {
@@ -93,24 +133,32 @@
     server.timeDown = c.down;
     server.timeRequests = 0;
     Log::ClearCaptured();
+    // Names the case in every failure below. Some cases differ only in status or network error, so
+    // the body alone would not do.
+    SCOPED_TRACE(ReplyName(c.body, c.status, c.down));
     Seconds(3);
-    EXPECT_FALSE(Backend::timeRecieved()) << c.body << " " << c.status;
+    EXPECT_FALSE(Backend::timeRecieved())
+        << "accepted; the game time is " << Backend::currentTime().ToString();
     // The first request takes over a second, so more than ten within three seconds means that
     // retries do not wait a full second each. That is also why three frames are enough for the
     // recovery below.
-    EXPECT_GT(server.timeRequests, 10) << c.body;  // asked again each time
-    EXPECT_TRUE(Loading::Visible());
+    EXPECT_GT(server.timeRequests, 10) << "not asked again after each bad reply";
+    EXPECT_TRUE(Loading::Visible()) << "the overlay went away without a server time";
     // The format message belongs to replies that arrived with status 200. Network and HTTP errors
     // are retried without reading the body as a time.
     if (!c.down && c.status == 200) {
-      EXPECT_TRUE(Log::Contains(std::string("Wrong time format: ") + c.body)) << c.body;
+      EXPECT_TRUE(LogHas(std::string("Wrong time format: ") + c.body));
     }
-    EXPECT_FALSE(prefs->HasKey("GameStart"));
+    EXPECT_FALSE(prefs->HasKey("GameStart"))
+        << "GameStart was written as " << DeviceText("GameStart");
     server.timeBody = "1766491200";
     server.timeStatus = 200;
     server.timeDown = false;
+    const int badRequests = server.timeRequests;
     Frames(3);
-    EXPECT_TRUE(Backend::timeRecieved()) << c.body;
+    EXPECT_TRUE(Backend::timeRecieved())
+        << "no recovery within three frames of a valid reply; requests in these frames: "
+        << server.timeRequests - badRequests;
   }
 }
 
@@ -129,10 +177,16 @@
     NewProcess();
     prefs->DeleteKey("GameStart");
     server.timeBody = c.body;
+    SCOPED_TRACE(ReplyName(c.body));
     Backend* b = MakeBackend();
     Frames(63);
-    ASSERT_TRUE(Backend::timeRecieved()) << c.body;
-    EXPECT_EQ(b->serverTime, Backend::UnixTimeStampToDateTime(static_cast<double>(c.seconds)));
+    // A refused form fails the test but does not keep the forms after it from being tried.
+    if (!Backend::timeRecieved()) {
+      ADD_FAILURE() << "no server time after 63 frames; " << LogTail();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameMoment, b->serverTime,
+                        Backend::UnixTimeStampToDateTime(static_cast<double>(c.seconds)));
   }
 }
 
@@ -142,15 +196,16 @@
   StartedBackend();
   const std::string first = prefs->GetString("GameStart", "");
   auto stamp = DateTime::ParseStamp(first);
-  ASSERT_TRUE(stamp);
-  EXPECT_EQ(*stamp, Backend::UnixTimeStampToDateTime(kServerSeconds));
+  ASSERT_TRUE(stamp) << "GameStart is no stamp: " << ::testing::PrintToString(first);
+  EXPECT_PRED_FORMAT2(SameMoment, *stamp, Backend::UnixTimeStampToDateTime(kServerSeconds));
   EXPECT_EQ(stamp->Kind(), DateTimeKind::Utc);
   EXPECT_TRUE(Backend::playerPrefs->Has("GameStart"));
   server.timeBody = "1800000000";
   // The scene change is used here to make the service fetch the new time.
   Backend::LoadScene("event");
   Seconds(3);
-  EXPECT_EQ(Backend::instance->serverTime, Backend::UnixTimeStampToDateTime(1800000000));
+  EXPECT_PRED_FORMAT2(SameMoment, Backend::instance->serverTime,
+                      Backend::UnixTimeStampToDateTime(1800000000));
   EXPECT_EQ(prefs->GetString("GameStart", ""), first);
 }
 
@@ -187,6 +242,7 @@
 // drops the server time for a new fetch only when CheckTimeOnPause is set.
 TEST_F(ServerTime, ResumeCancelsNotificationsAndRefetchesWhenConfigured) {
   for (bool checkOnPause : {false, true}) {
+    SCOPED_TRACE(std::string("CheckTimeOnPause = ") + (checkOnPause ? "true" : "false"));
     NewProcess();
     Backend* b = StartedBackend();
     Backend::CheckTimeOnPause = checkOnPause;
